An I2C transfer that is cut off in mid-byte can leave a slave holding SDA low. The next transaction then sends its start and address anyway. The held line hides the start condition, and it reads as an acknowledge, so a stuck bus can pass for a device that answers. When SCL is high but SDA is held low, the selector accesses and the device transactions should first try to get the slave to let go. If SDA stays low, they should report failure: false from the probe, -1 from the others. A free bus should give the same results as today.

Three places open a transaction in the same way: begin, dax_i2c_selector_read and dax_i2c_selector_write. Each calls dax_i2c_enable, then dax_i2c_start, then sends an address byte. None of them looks at the incoming line level before the start. A slave that was interrupted while sending a zero bit keeps SDA low until it sees more clocks, and the host's start needs a falling edge on SDA that cannot occur on a line that is already low.

The result is worse than a failed transfer. An acknowledge is a low SDA in the ninth bit, and dax_i2c_write_byte answers 0 for it. If the line is held throughout, begin sees 0 for the address and returns true, and the selector functions pass their address and register bytes for the same reason. The update code uses dax_i2c_probe to decide between the application and the boot loader, so a false acknowledge can probably send it down the wrong path.

The register shows the condition directly. With the host driving and both outputs high, a free bus reads 0x1F: DRIVE, SCL, SDA, SCL_IN and SDA_IN. With SDA held by a slave it reads 0x0F. Masking with SCL_IN | SDA_IN gives 0x18 in the first case and 0x08 in the second, and only 0x08 counts as held. The present lines treat both values alike. The new lines go straight to the start for 0x1F and begin clocking for 0x0F.

I require SCL_IN to be high on purpose. If SCL itself is low, my clock pulses do not reach the slave, so clocking is pointless. A refused register read also gives 0, which says nothing about SDA. Both cases go on to the start as they do now, so the new failure is reported only where the register really shows SDA alone being held.

To free the line, I pull SCL low and then call dax_i2c_stop, once per pass. Sending nine plain clocks with SDA high is simpler, but a slave that was holding its acknowledge would take the remaining ones as a data byte of ones. With a stop attempt in every clock, the first clock in which the slave releases SDA should already carry a stop condition. If a slave is sending 0x00 and its fourth bit is on the line, passes one to four bring up bits five to eight. The fifth reaches the acknowledge slot, where the slave lets go. In the worst case the first bit is on the line and eight passes are needed, so a limit of nine leaves one to spare.

Since the three openings are identical, I put the enable, the check and the start in one helper, drive_and_start, instead of repeating the check. Placing it inside dax_i2c_enable or dax_i2c_start does not work well: both are public and return void, so they cannot report failure, and dax_i2c_start also serves in the middle of dax_i2c_selector_read. begin needs its own check after dax_i2c_take_bus, because switching the selector probably connects a segment whose slaves were not on the line before.

On failure the lines are still driven, so the rule stated above begin stays: the caller calls finish either way. In the selector functions, the helper becomes the first term of the || chain that already leads to finish(c, -1). The comment above dax_i2c_selector_read says that it calls start directly, which is no longer accurate, so I reword it. The cost on a free bus is one register read and a 7 microsecond wait for the lines to rise, for each opening.

A test should pin down three cases against a simulated bus. A slave left on a zero bit of 0x00 is freed, and the following register read returns the right value. A slave that never releases SDA makes dax_i2c_probe return false and dax_i2c_selector_read return -1. An idle bus sees no extra clocks before the start.

@@ -4,6 +4,10 @@
  * These go through begin, which settles the selector, drives the lines and sends the address, and
  * end in finish on success and failure alike. SCL is left low between bits, and the bit routines
  * rely on that. No line state is kept here; it lives in the register.
+ *
+ * A transfer cut off in mid-byte can leave a slave holding SDA low, which hides the next start and
+ * reads as an acknowledge. So every transaction opens with drive_and_start, which clocks such a
+ * slave free first and fails when SDA stays low.
  */
 #include "lib/fw/dax_i2c.h"
 
@@ -32,15 +36,45 @@
     return result;
 }
 
-// Also when it returns false the lines are still driven, so the caller must call finish either
-// way.
+// A slave needs at most eight clocks to let go of SDA: seven for the rest of its byte and one to
+// reach the acknowledge slot. One more is to spare.
+constexpr int kFreeClocks = 9;
+
+// For use while both outputs are high. A low SCL does not count: no clock would get through then,
+// and a refused register read gives 0 too.
+bool sda_held(dax_register_context* c)
+{
+    return (dax_prog_read(c, DAX_PROG_I2C) & (SCL_IN | SDA_IN)) == SCL_IN;
+}
+
+// Each clock carries a stop, which takes effect as soon as the slave lets go of SDA; plain clocks
+// could be taken for a further data byte.
+bool free_sda(dax_register_context* c)
+{
+    wait(7);
+    for (int i = 0; i < kFreeClocks; ++i) {
+        if (!sda_held(c)) return true;
+        change(c, SCL, false);
+        dax_i2c_stop(c);
+    }
+    return !sda_held(c);
+}
+
+// Also when this or begin returns false the lines are still driven, so the caller must call finish
+// either way.
+bool drive_and_start(dax_register_context* c)
+{
+    dax_i2c_enable(c);
+    if (!free_sda(c)) return false;
+    dax_i2c_start(c);
+    return true;
+}
+
 bool begin(dax_register_context* c, uint8_t address)
 {
     dax_i2c_take_bus(c);
     // Needed again because the selector accesses in dax_i2c_take_bus end by releasing the lines.
-    dax_i2c_enable(c);
-    dax_i2c_start(c);
-    return dax_i2c_write_byte(c, address) == 0;
+    return drive_and_start(c) && dax_i2c_write_byte(c, address) == 0;
 }
 
 }  // namespace
@@ -131,12 +165,10 @@
     *byte = v;
 }
 
-// Calls start directly instead of begin, which would come back here through dax_i2c_take_bus.
+// Calls drive_and_start instead of begin, which would come back here through dax_i2c_take_bus.
 int dax_i2c_selector_read(dax_register_context* c, uint8_t* value)
 {
-    dax_i2c_enable(c);
-    dax_i2c_start(c);
-    if (dax_i2c_write_byte(c, 0xE0) || dax_i2c_write_byte(c, 0x01)) return finish(c, -1);
+    if (!drive_and_start(c) || dax_i2c_write_byte(c, 0xE0) || dax_i2c_write_byte(c, 0x01)) return finish(c, -1);
     dax_i2c_stop(c);
     dax_i2c_start(c);
     if (dax_i2c_write_byte(c, 0xE1)) return finish(c, -1);
@@ -146,9 +178,8 @@
 
 int dax_i2c_selector_write(dax_register_context* c, uint8_t value)
 {
-    dax_i2c_enable(c);
-    dax_i2c_start(c);
-    if (dax_i2c_write_byte(c, 0xE0) || dax_i2c_write_byte(c, 0x01) || dax_i2c_write_byte(c, value))
+    if (!drive_and_start(c) || dax_i2c_write_byte(c, 0xE0) || dax_i2c_write_byte(c, 0x01) ||
+        dax_i2c_write_byte(c, value))
         return finish(c, -1);
     return finish(c, 0);
 }
